Starting the program with one of Qt's own options and a value that begins with a dash goes wrong. `-geometry -0-0` is refused with exit code 2 because the value is taken for an unknown option, and `-qwindowtitle --help` prints the help text instead of starting with that title. The argument that follows a Qt option as its value should be left to Qt, even when it reads `--help` or `--version`. Qt options that take no value, or that carry it after an `=`, must not hide the argument behind them, so mistakes there are still reported.

`AnswerInformationRequest` copies everything from `argv + 1` onwards into `arguments` and treats each element on its own. Nothing records that an element may belong to the one before it. The comment above `IsQtOption` shows the assumption behind this: a value written after a blank is a separate argument without a dash, so the caller can pass over it. That holds for `-platform offscreen` and `-style fusion`, but nothing guarantees it for a window geometry or a title.

Take `-geometry -0-0`, an X11 style position in the bottom right corner. `IsQtOption` reduces `-geometry` to `geometry` and finds it in the table. For `-0-0` it strips the leading dash, gets `0-0`, finds no such name and returns false. An option that the program does not know is named on `err` and ends it with exit code 2, so a command line that Qt could take never gets that far. The second case is `-qwindowtitle --help`. The search for `--help` looks at all of `arguments`, finds the title, prints `kHelp` and returns 0.

The cause is that `kQtOptions` mixes two sorts of names. `style` and `geometry` need a value, while `reverse` and `nograb` are switches. Without that distinction I cannot simply skip the argument after any Qt option, because `-reverse --bogus` would then let `--bogus` through unreported. So I split the table into `kQtValueOptions` with 17 names and `kQtFlags` with 5, which together are the same 22 names as before. `IsQtOption` looks in both, so it accepts exactly the spellings it accepts today.

Which names belong among the switches is a matter of Qt's conventions, not of anything this code states. I put `reverse`, `widgetcount`, `cmap`, `nograb` and `dograb` there. `cmap` and `ncols` are old X11 options that a current Qt probably ignores, so their placement matters little in practice, but it is still worth checking against the Qt documentation. A switch wrongly placed among the value options would hide a mistyped argument behind it. The opposite mistake would only keep today's behaviour for that option.

The skipping belongs where the list is built, not in the check for unknown options. If only that check knew about values, `-geometry -0-0` would work but `-qwindowtitle --help` would still print the help text, because that search runs over the whole list first. With `ArgumentsWithoutQtValues` the values never enter `arguments`, so the searches over that list need no condition of their own. A looser rule, such as accepting anything with a dash followed by a digit, would cover the geometry and miss the title, and it would also let a mistyped `-1` pass when it stands alone.

`TakesNextArgument` needs three conditions. The argument must start with a dash, because `OptionName` also returns a bare word unchanged, and a schedule that happens to be called `style` must not swallow the argument after it. It must contain no `=`, because `--style=fusion` already carries its value. And its name must be in `kQtValueOptions`. A value option at the very end of the command line is harmless: the loop steps past `argc`, the condition `i < argc` ends it, and `argv` is not read beyond its last argument.

Under the new lines `-geometry -0-0` yields a list that holds just `-geometry`, which `IsQtOption` accepts, so the function returns nothing and the program starts. `-qwindowtitle --help` yields just `-qwindowtitle`, and the help search finds nothing. By contrast, `-style=fusion --help` keeps both elements and still prints the help text with exit code 0, and `-reverse --bogus` keeps both, so `--bogus` is still reported.

There is one consequence I accept knowingly. Somebody who types `-style --help` and forgets the style name gets no help text any more, because `--help` now counts as the style. The same holds for `-platform --bogus`, which is passed on instead of being reported here. Qt probably reads such command lines in the same way, and a check that disagrees with Qt about where a value ends is what causes the present fault. The comment about `--help` winning wherever it stands therefore needs the exception, and the remark that values have no dash has to go.

`start_program.cpp` goes ahead when it gets no exit code, so tests can work on the returned optional and the two streams. They should pin down that `-geometry -0-0` and `-qwindowtitle --help` return nothing and write nothing, and that `-qwindowtitle --version` behaves alike. They should also hold the limits: `-reverse --bogus` and `-style=fusion --bogus` return 2, the bare word `style` followed by `--help` returns 0, and a lone `-style` at the end returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line before anything starts: it answers help and version requests and rejects
- * unknown dash options. Qt's own options pass through so that QApplication can take them.
+ * unknown dash options. Qt's own options pass through with their values so that QApplication can
+ * take them.
  */
 #include "app/information_request.h"
 
@@ -30,39 +31,68 @@
     "duzarodivaz-tool.\n";
 
 // Qt's own options, which QApplication takes out of the command line
-// (written with one dash or two, a value after a blank or an "=").
-constexpr std::array<std::string_view, 22> kQtOptions = {
+// (written with one dash or two). These need a value, after a blank or an "=".
+constexpr std::array<std::string_view, 17> kQtValueOptions = {
     "platform",      "platformpluginpath",
     "platformtheme", "plugin",
     "qmljsdebugger", "qwindowgeometry",
     "qwindowicon",   "qwindowtitle",
-    "reverse",       "session",
-    "style",         "stylesheet",
-    "widgetcount",   "display",
+    "session",       "style",
+    "stylesheet",    "display",
     "geometry",      "title",
     "name",          "visual",
-    "ncols",         "cmap",
-    "nograb",        "dograb",
+    "ncols",
+};
+
+// Qt's own options that are mere switches: the argument after them is not theirs.
+constexpr std::array<std::string_view, 5> kQtFlags = {
+    "reverse", "widgetcount", "cmap", "nograb", "dograb",
 };
 
 // Strips every leading dash and any "=value", so "--style=fusion" and "-style" both compare as
-// "style". A value written after a blank is a separate argument without a dash, which the caller
-// passes over.
-bool IsQtOption(std::string_view argument)
+// "style".
+std::string_view OptionName(std::string_view argument)
 {
     // For "-" or "--" find_first_not_of gives npos; min turns that into the whole size, which
     // leaves an empty name that matches nothing.
     argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
-    argument = argument.substr(0, argument.find('='));
-    return std::ranges::find(kQtOptions, argument) != kQtOptions.end();
+    return argument.substr(0, argument.find('='));
+}
+
+bool IsQtOption(std::string_view argument)
+{
+    const std::string_view name = OptionName(argument);
+    return std::ranges::find(kQtValueOptions, name) != kQtValueOptions.end() ||
+           std::ranges::find(kQtFlags, name) != kQtFlags.end();
+}
+
+// Whether the value of this Qt option is the argument after it. The dash is checked because a
+// schedule may be called "style"; with an "=" the option already carries its value.
+bool TakesNextArgument(std::string_view argument)
+{
+    return argument.starts_with('-') && argument.find('=') == std::string_view::npos &&
+           std::ranges::find(kQtValueOptions, OptionName(argument)) != kQtValueOptions.end();
+}
+
+// The arguments after the program's name, less the values of Qt's options: those may begin with a
+// dash, as in "-geometry -0-0", and are Qt's to judge.
+std::vector<std::string_view> ArgumentsWithoutQtValues(int argc, const char* const* argv)
+{
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+        if (TakesNextArgument(arguments.back())) ++i;
+    }
+    return arguments;
 }
 
 }  // namespace
 
 std::optional<int> AnswerInformationRequest(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // --help wins over --version and over unknown options, wherever it stands.
+    const std::vector<std::string_view> arguments = ArgumentsWithoutQtValues(argc, argv);
+    // --help wins over --version and over unknown options, wherever it stands, unless it is the
+    // value of a Qt option.
     if (std::ranges::find(arguments, "--help") != arguments.end()) {
         out << kHelp;
         return 0;
